CoCreateInstance and StringFromGUID2 are documented as never throwing, but an exception from a class factory or a failed allocation escapes them. CoCreateInstance also passes on a non-null pointer beside a failure, or a success without an object. Failures that a test sets can vanish too: HRESULT calls ignore an out-of-memory outcome and an error whose code is not a failing one, and StringFromGUID2 ignores whatever is set for it. Tests then pass without exercising the failure. Such failures should reach the caller as a failing HRESULT, or as 0 from StringFromGUID2, with a null object from CoCreateInstance.

The seam promises that CoCreateInstance and StringFromGUID2 return their result and never throw. Callers are written against that promise, so they have no reason to put a catch around either call. The present bodies do nothing to keep it: neither function contains a try, and both run code that can throw.

In CoCreateInstance the obvious source is the last line, `return factory(riid, object)`. The factory is a `std::function` supplied by another area, and it builds an object, so a `std::bad_alloc` or a `plat::hresult_error` from it goes straight through to the library. Copying the factory out of the list, and building the `std::string` for the call name, can allocate as well. StringFromGUID2 has the same problem on a smaller scale, because it holds its 38-character text in a `std::string`.

The second weakness is what CoCreateInstance does with the factory's answer. It clears `*object` at the start, but afterwards it trusts the factory completely. The documented contract is that `*object` is null after a failure. A factory that writes the pointer and then returns a failing HRESULT breaks that, and a factory that returns S_OK without writing anything gives the caller a success with a null interface to dereference.

The third weakness is in InjectedHResult, where a configured failure can get lost. For Throw and Error it returns `outcome.hresult` as it stands, and that field defaults to 0. For Win32Error it returns `HRESULT_FROM_WIN32(outcome.win32)`, which is 0 for code 0. CoCreateInstance tests the result with FAILED, and so do the network calls that use InjectedHResult, so a 0 or a positive code means that the call simply goes on. The outcome has been taken, the test believes it has injected a failure, and nothing has failed.

OutOfMemory falls into the default branch of the same switch and becomes S_OK. For Windows Runtime calls this outcome raises `std::bad_alloc`, but an HRESULT call has its own way to say the same thing, namely E_OUTOFMEMORY. Returning that code is the natural translation. The outcomes left in the default branch are Normal and those that describe how an asynchronous operation proceeds. They have no meaning for a synchronous HRESULT call, so they keep returning S_OK.

StringFromGUID2 calls TakeOutcome and discards what it returns. The call is recorded and the outcome is used up, yet the function formats the GUID as usual. Its only failure value is 0, so a configured failure should produce 0. Going through InjectedHResult gives exactly the same idea of what counts as a failure as CoCreateInstance has, and a Win32Error outcome then also sets the thread's last error.

I need two small helpers. FailingHResult returns its argument when that is a failure and E_FAIL otherwise. CaughtHResult rethrows the current exception and maps it: `hresult_error` to its own code, `std::bad_alloc` to E_OUTOFMEMORY, anything else to E_FAIL. The code of an `hresult_error` also passes through FailingHResult, because an exception that carries S_OK must not turn into a success. Both helpers stay in the unnamed namespace, since only this file uses them and the header does not have to change.

An alternative is to let each factory catch its own exceptions. That would repeat the same handler in every area that registers a class, and the next factory could forget it. It would also do nothing for the allocations that CoCreateInstance makes itself. Another choice is to wrap just the factory call in a try, but the copy under the lock and the call name would stay outside it. One try around the whole body after `*object = nullptr` covers all of these, and the `lock_guard` still releases the mutex if the copy throws.

Two examples show the difference for injected failures. With `Outcome::Win32Error(0)` set for CoCreateInstance, the present code sets the last error to 0, gets HRESULT 0 and goes on to create the object. The new code still sets the last error to 0 but returns E_FAIL, 0x80004005. With `Outcome::Win32Error(8)` set for StringFromGUID2 and a buffer of 39 characters, the present code writes the text and returns 39. The new code returns 0, leaves the buffer untouched and sets the last error to 8.

Ordinary failures keep their codes. `Outcome::Win32Error(5)` gives 0x80070005 before and after, because HRESULT_FROM_WIN32 yields a negative value for any non-zero code and FailingHResult passes it through. The same holds for an Error or Throw outcome with a real failure code such as E_ACCESSDENIED. The order of the checks in CoCreateInstance also stays: injected failure, class context, registration, aggregation, then the factory.

For the factory's answer, I treat a success with a null `*object` as E_NOINTERFACE. The seam already documents that code for an object that lacks the requested interface, so a caller has to expect it, and it describes the situation fairly: no interface was handed out. On a failing answer I reset `*object` to null and return the factory's code unchanged. I do not call Release on a pointer left behind by a failing factory, because a factory that fails has handed out no counted reference, and releasing it could touch an object that is already gone.

The handler in CoCreateInstance has to reset `*object` as well, since a factory may write the pointer and throw afterwards. The null check on `object` stays in front of the try, so the handler can dereference it safely. In StringFromGUID2 everything that can throw happens before the first character is written, so a result of 0 still means that the buffer was not touched.

Existing users should notice little. A factory that returns an object with S_OK behaves as before, and so does a call with no outcome set. What changes is a test that sets one of the ignored outcomes on an HRESULT call and goes on to expect success. Such a test is improbable, but the tests that set OutOfMemory still have to be checked for it.

Tests should register a class whose factory throws `std::bad_alloc`, one that throws an `hresult_error` with E_ACCESSDENIED and one that throws something unrelated, and expect E_OUTOFMEMORY, E_ACCESSDENIED and E_FAIL with a null object each time. Two more factories cover a failure that leaves a pointer behind and a success without an object. On the injection side, the cases to pin down are OutOfMemory, `Win32Error(0)` and an Error with S_OK for CoCreateInstance, and a Throw for StringFromGUID2. That last test should also check that the next call returns 39 again.

@@ -1,9 +1,10 @@
 // COM of the simulated platform: CoCreateInstance over the classes the areas register,
-// StringFromGUID2, and the HRESULT form of injected failures.
+// StringFromGUID2, and the HRESULT form of injected failures and of exceptions.
 #include "com/ComBase.h"
 
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Keeps a process-wide table from class id to factory and lets CoCreateInstance make objects from
 // it. Areas fill the table through RegisterComClass; a creation looks the factory up under the
-// lock and runs it after letting go. InjectedHResult turns a configured failure into the HRESULT a
-// call returns. The GUID helpers convert between the registry form and the binary form, and
-// StringFromGUID2 builds on them.
+// lock and runs it after letting go. InjectedHResult turns a configured failure into the failing
+// HRESULT a call returns. The two calls of the seam never throw: an exception below them ends as
+// the HRESULT of CoCreateInstance or as the 0 of StringFromGUID2. The GUID helpers convert between
+// the registry form and the binary form, and StringFromGUID2 builds on them.
 struct Classes {
   std::mutex mu;
   std::vector<std::pair<plat::guid, ComFactory>> list;  // guarded by mu
@@ -32,6 +34,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `hr` when it is a failure, else E_FAIL: for places where something did fail, whatever its code
+// says.
+plat::HRESULT FailingHResult(plat::HRESULT hr) {
+  return plat::FAILED(hr) ? hr : plat::E_FAIL;
+}
+
+// The failing HRESULT for the exception being handled. Only to be called from a catch block.
+plat::HRESULT CaughtHResult() {
+  try {
+    throw;
+  } catch (const plat::hresult_error& e) {
+    return FailingHResult(e.code());
+  } catch (const std::bad_alloc&) {
+    return plat::E_OUTOFMEMORY;
+  } catch (...) {
+    return plat::E_FAIL;
+  }
 }
 
 }  // namespace
@@ -54,11 +75,16 @@
   switch (outcome.kind) {
     case Outcome::Kind::Throw:
     case Outcome::Kind::Error:
-      return outcome.hresult;
+      // Callers test the result with FAILED, so a code that is no failure would lose the outcome.
+      return FailingHResult(outcome.hresult);
     case Outcome::Kind::Win32Error:
+      // Code 0 is set as the last error too, but the call still fails.
       plat::SetLastError(outcome.win32);
-      return plat::HRESULT_FROM_WIN32(outcome.win32);
-    // Any other outcome lets the call go on normally.
+      return FailingHResult(plat::HRESULT_FROM_WIN32(outcome.win32));
+    case Outcome::Kind::OutOfMemory:
+      return plat::E_OUTOFMEMORY;
+    // Any other outcome is Normal or meant for asynchronous operations, and lets the call go on
+    // normally.
     default:
       return plat::S_OK;
   }
@@ -114,33 +140,48 @@
                          void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  if (HRESULT injected = sim::detail::InjectedHResult("CoCreateInstance"); FAILED(injected)) {
-    return injected;
+  try {
+    if (HRESULT injected = sim::detail::InjectedHResult("CoCreateInstance"); FAILED(injected)) {
+      return injected;
+    }
+    if ((clsContext & CLSCTX_ALL) == 0) return E_INVALIDARG;
+    sim::detail::ComFactory factory;
+    {
+      std::lock_guard<std::mutex> lock(sim::detail::TheClasses().mu);
+      for (auto& entry : sim::detail::TheClasses().list) {
+        // The factory is copied and called outside the lock, so it may itself create or register
+        // classes without deadlock.
+        if (entry.first == clsid) factory = entry.second;
+      }
+    }
+    if (!factory) return REGDB_E_CLASSNOTREG;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    HRESULT made = factory(riid, object);
+    // A failure leaves no pointer behind, and a success always comes with an object.
+    if (FAILED(made)) *object = nullptr;
+    if (SUCCEEDED(made) && !*object) return E_NOINTERFACE;
+    return made;
+  } catch (...) {
+    // The factory may have written the pointer before it threw.
+    *object = nullptr;
+    return sim::detail::CaughtHResult();
   }
-  if ((clsContext & CLSCTX_ALL) == 0) return E_INVALIDARG;
-  sim::detail::ComFactory factory;
-  {
-    std::lock_guard<std::mutex> lock(sim::detail::TheClasses().mu);
-    for (auto& entry : sim::detail::TheClasses().list) {
-      // The factory is copied and called outside the lock, so it may itself create or register
-      // classes without deadlock.
-      if (entry.first == clsid) factory = entry.second;
-    }
-  }
-  if (!factory) return REGDB_E_CLASSNOTREG;
-  if (outer) return CLASS_E_NOAGGREGATION;
-  return factory(riid, object);
 }
 
 // The count returned includes the NUL: 39 for the 38-character text. A buffer shorter than that
-// gets nothing written and the result is 0.
+// gets nothing written and the result is 0. An injected failure or an exception ends the same way.
 int StringFromGUID2(const guid& value, char16_t* buffer, int bufferChars) {
-  sim::detail::TakeOutcome("StringFromGUID2");
-  std::string text = sim::detail::RegistryGuidText(value);
-  if (!buffer || bufferChars < static_cast<int>(text.size()) + 1) return 0;
-  for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<char16_t>(text[i]);
-  buffer[text.size()] = u'\0';
-  return static_cast<int>(text.size()) + 1;
+  try {
+    if (FAILED(sim::detail::InjectedHResult("StringFromGUID2"))) return 0;
+    std::string text = sim::detail::RegistryGuidText(value);
+    if (!buffer || bufferChars < static_cast<int>(text.size()) + 1) return 0;
+    for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<char16_t>(text[i]);
+    buffer[text.size()] = u'\0';
+    return static_cast<int>(text.size()) + 1;
+  } catch (...) {
+    // Only the steps before the first write can throw, so the buffer is untouched here.
+    return 0;
+  }
 }
 
 }  // namespace plat
